The metrics output has no series for an outcome until a message ends with it, so a Prometheus alert on the increase of "Critical Error" can miss the first one. Add a counter ovhl7_messages_by_outcome_total that reports "Processed", "Not Processed" and "Critical Error" from start-up, at zero if need be. Existing series stay unchanged.

The loop in prometheusText writes one ovhl7_messages_total line per entry of messages_, and an entry exists only once a message with that outcome and event has been counted. Before the first critical error there is therefore no line with that outcome. When it happens, the series appears with the value 1 straight away. Prometheus computes an increase from samples of the same series, so a series that starts at 1 and stays there shows no increase, and the alert that matters most can stay silent.

Filling messages_total itself with zeros is not a good way out. Its key includes the event, and I know of no fixed list of events here, so I would have to invent event values, and the existing output would change for whoever reads it. The outcomes, in contrast, are a small set: the declaration of messageDone names "Processed", "Not Processed" and "Critical Error". A separate family keyed by outcome alone can start all three at zero, and its values can be summed from messages_ at render time, so messageDone needs no second counter to keep in step.

Take an interface that has just started. The present loop writes no sample at all, while the new family gives "Critical Error" 0, "Not Processed" 0 and "Processed" 0, in that order because QMap iterates by key. After one critical error on A01, the existing family gains its A01 line with 1, and the new one moves from 0 to 1, which is an increase that Prometheus can see provided it scraped the zero first. Two "Processed" messages, on A01 and A03, stay two lines of 1 in the old family and become a single 2 in the new one.

An outcome outside the three still gets its own line, because the sum creates missing keys, and its value goes through label like the others. A test should pin down the three zeros on a fresh Metrics, the sum over several events of one outcome, and the unchanged ovhl7_messages_total lines.

@@ -30,6 +30,18 @@
     // Ten significant digits in the shorter of plain and exponent form, so the bounds read 0.0025,
     // 1 and 10 rather than padded decimals.
     return QByteArray::number(v, 'g', 10);
+}
+
+// The message counts summed over the events of each outcome. The outcomes messageDone documents are
+// there from the start, at zero, so that an increase() in Prometheus sees the first of each.
+QMap<QString, qint64> byOutcome(const QMap<QPair<QString, QString>, qint64>& messages)
+{
+    QMap<QString, qint64> totals{{QStringLiteral("Processed"), 0},
+                                 {QStringLiteral("Not Processed"), 0},
+                                 {QStringLiteral("Critical Error"), 0}};
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        totals[it.key().first] += it.value();
+    return totals;
 }
 
 } // namespace
@@ -81,6 +93,12 @@
     for (auto it = messages_.cbegin(); it != messages_.cend(); ++it)
         out += "ovhl7_messages_total{outcome=\"" + label(it.key().first) + "\",event=\"" +
                label(it.key().second) + "\"} " + QByteArray::number(it.value()) + '\n';
+    header(out, "ovhl7_messages_by_outcome_total", "counter",
+           "Messages processed, by outcome over all events.");
+    const QMap<QString, qint64> outcomes = byOutcome(messages_);
+    for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+        out += "ovhl7_messages_by_outcome_total{outcome=\"" + label(it.key()) + "\"} " +
+               QByteArray::number(it.value()) + '\n';
     header(out, "ovhl7_received_bytes_total", "counter", "Bytes received from senders.");
     out += "ovhl7_received_bytes_total " + QByteArray::number(bytes_) + '\n';
     header(out, "ovhl7_connections_total", "counter", "Senders served.");
